Two register model tests accept reads they are meant to rule out. The Auto refresh test passes even when a register is read twice in one refresh. The CPU group test passes even when core indexes are mixed in with the probe indexes of the request. Both tests should fail in those cases, because surplus or misdirected target reads are what they guard against.

The Auto refresh test copies `MemReads` into the map `reads`, keyed by address, and then checks that the map has 15 entries. `insert` replaces an earlier entry with the same key, so a second read of a register leaves no trace. The value returned by `RefreshAutoRegisters` does not close the gap, because it is the model's own count and not what the fake access recorded. The CPU group test has a similar gap: it only asks whether the single request contains the probe index of R0, so whatever else is in that request goes unchecked.

For the refresh, suppose the model returns 15 but asks for address 0x20010020 twice, which gives 16 recorded reads. Today `reads.size()` is still 15 and the test passes. Counting the recorded reads gives 16 instead of 15, and the per-address count for that register is 2 instead of 1, so both new checks fail. The second one also names the offset, 32. For the CPU group, take a request of 100, 101 and 2 with the fake's default offset of 100. Today it passes, since 100 is present and R0 and R1 can both be marked current. Requiring every index to be at least `ProbeIndexOffset` rejects the 2.

I count only the reads made by the refresh itself, so I note the size of `MemReads` just before the call and look at what comes after it. Ticking the Auto box comes before the refresh, and whether it may ask for values is a separate question that this test should not settle by accident. Clearing the list would also separate the two, but it would hide a forbidden read made while ticking the box from the checks on offsets 0x2C, 0x30 and 0x34. The existing map therefore stays as it is and still covers all recorded reads, which the lookups by address also rely on.

In the CPU test I also require the probe index of R1 in the request. Only R0 is invalidated before the update, so R1 being up to date afterwards could in principle be a leftover mark. Finding 101 in the request ties R1 to this read. I do not compare against a complete list of the group's registers, because that would tie the test to the contents of the register description file, and I do not reject repeated probe indexes, because two registers of a group may probably share one core index.

All of this should hold with the model as it stands: `RefreshAutoRegisters` is declared to return the number of reads it asks for, and a group is meant to be asked for in one request by probe index. The fake adds its offset to each core index, so a properly translated index cannot fall below it. No existing check is removed or loosened; the R0 check moves into a loop that covers R0 and R1.

@@ -223,11 +223,20 @@
     const QModelIndex peripheral = Index(QStringLiteral("RAMREGS"), CRegistersDataModel::COLUMN_AUTO);
     ASSERT_TRUE(m_Model.setData(peripheral, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(m_Model.data(peripheral, Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+    const auto readsBefore = m_Access.MemReads.size();
     EXPECT_EQ(m_Model.RefreshAutoRegisters(), 15);
     QMap<U64, CFakeRegisterAccess::MEM_READ> reads;
     for (const CFakeRegisterAccess::MEM_READ &read : m_Access.MemReads)
         reads.insert(read.Address, read);
     EXPECT_EQ(reads.size(), 15);
+    // The map keeps one read per address, so a register read twice shows only in the list itself.
+    const QList<CFakeRegisterAccess::MEM_READ> refreshReads = m_Access.MemReads.mid(readsBefore);
+    EXPECT_EQ(refreshReads.size(), 15);
+    QMap<U64, int> readCounts;
+    for (const CFakeRegisterAccess::MEM_READ &read : refreshReads)
+        ++readCounts[read.Address];
+    for (auto it = readCounts.cbegin(); it != readCounts.cend(); ++it)
+        EXPECT_EQ(it.value(), 1) << "offset " << (it.key() - kValuesRamBase);
     for (const U64 offset : {0x2C, 0x30, 0x34})
         EXPECT_FALSE(reads.contains(kValuesRamBase + offset)) << offset;
     const std::pair<U64, U32> widths[] = {{0x00, 4}, {0x38, 2}, {0x3A, 1}, {0x40, 8}};
@@ -352,7 +361,12 @@
     m_Model.InvalidateItem(Value(QStringLiteral("R0")));
     m_Model.UpdateItem(Value(QStringLiteral("R0")));
     ASSERT_EQ(m_Access.RegReads.size(), 1);
-    EXPECT_TRUE(m_Access.RegReads[0].contains(U32(0 + m_Access.ProbeIndexOffset)));
+    const QList<U32> &asked = m_Access.RegReads[0];
+    for (const U32 cpuIndex : {0, 1})
+        EXPECT_TRUE(asked.contains(U32(cpuIndex + m_Access.ProbeIndexOffset))) << "R" << cpuIndex;
+    // Probe indexes alone: a core index among them would ask the probe for another register.
+    for (const U32 probeIndex : asked)
+        EXPECT_GE(probeIndex, U32(m_Access.ProbeIndexOffset));
     EXPECT_EQ(m_Model.data(Value(QStringLiteral("R0")), ROLE_UP_TO_DATE).toInt(), int(ITEM_UP_TO_DATE));
     EXPECT_EQ(m_Model.data(Value(QStringLiteral("R1")), ROLE_UP_TO_DATE).toInt(), int(ITEM_UP_TO_DATE));
 }
